VideoLayer::Create promises a null result with an error code when it fails, and says that a failure releases what the earlier steps took. That does not hold when the heap runs out while it composes the memfd's name or allocates the VideoLayer itself. An exception leaves the function and `error` is not set. In the second case the descriptor, the mapping and the layer already attached in devicehost also leak. Running out of memory there should give null with ERROR_NOT_ENOUGH_MEMORY, with nothing left open, mapped or attached. Successful calls and the existing error codes must stay as they are.

VideoLayer::Create acquires things in order: a sealed memfd, a shared mapping of it, an attachment in devicehost, and finally the VideoLayer object that owns all three. Its comment says each failure releases what the earlier steps took and that `error` is set on every path. The failure branches for the first three steps keep that promise by hand: the mmap branch closes `fd`, and the attach branch unmaps `buffer` and closes `fd`.

The last step has no failure branch at all. The return statement uses plain `new VideoLayer(...)`, which throws std::bad_alloc when the heap is exhausted. By then the descriptor is open, the mapping exists, and devicehost has answered with `reply.layer`. No object exists yet whose destructor could undo any of it, so all three stay behind. `Report(error, 0)` has also already run, so a caller that catches the exception finds a success code in its variable.

A smaller hole of the same kind sits at the start. The name is built with std::string and std::to_string, and both may allocate. Nothing is held at that point, so nothing leaks, but the caller still gets an exception instead of null and an error code. The header describes the failure result as null with `*error`, and it lists ERROR_NOT_ENOUGH_MEMORY among the codes, so that is the right answer for heap exhaustion too.

The narrow fix would be a nothrow `new` followed by one more branch that detaches, unmaps and closes. It would work, but it would be the longest branch yet for a release list that already appears in three branches, and a step added later would have to extend each copy after it. The missing cleanup comes from that layout, because every exit has to remember what has been acquired so far.

So I tie each release to the step that made it necessary. A small ScopeGuard in the anonymous namespace holds a callable and runs it at the end of the scope unless `Keep()` was called. After memfd_create succeeds, a guard closes `fd`; after mmap succeeds, a second one unmaps `buffer`; after the attach succeeds, a third one sends LayerDetach for `reply.layer`. The failure branches then only report their code and return.

Another way is to construct the VideoLayer earlier and let its destructor do the cleanup. I decided against it because the constructor takes the layer's id and physical address, which are known only after the attach. An object built before that would need a placeholder id, and its destructor would send a detach for a layer that was never attached. The guards need nothing from the class and leave its private members alone.

Destruction order matters here and comes out right without extra work. Locals are destroyed in reverse order of declaration, so on a late failure the detach goes first, then the unmapping, then the close. That is the order the destructor's comment asks for, with the detach sent while the mapping and descriptor still exist. The detach guard copies the id, so it does not depend on the lifetime of `reply`.

The handover needs care, because a guard still armed once the VideoLayer exists would release everything twice. I allocate with `new (std::nothrow)` and check for null. Only after that do I call `Keep()` on all three guards, and `Keep()` merely clears a bool. Nothing between the null check and the last `Keep()` can throw or return. `Report(error, 0)` moves to after the handover, so 0 is written only once there is a layer to return.

For the name I use std::snprintf into a local array of 32 chars. The prefix "nemar-layer-" is 12 characters and a 32-bit serial has at most 10 digits, so with the terminator the longest name takes 23 bytes and cannot be truncated. The text has to stay the same, because devicehost probably checks the descriptor's name against the serial sent in the attach request. For serial 12345 both forms give "nemar-layer-12345".

Take a call with `bufferBytes` 4096 where the descriptor is 7, devicehost answers layer 3, and the allocation of the object fails. Under the present lines std::bad_alloc leaves Create, `*error` is 0, descriptor 7 stays open, the 4096 bytes stay mapped, and layer 3 stays attached. Under the new lines Create stores ERROR_NOT_ENOUGH_MEMORY and returns null, then the guards send the detach for layer 3, unmap the 4096 bytes and close descriptor 7. If instead the attach is refused, both versions store devicehost's code, unmap, close and return null.

One branch has to be split. Today a single condition covers memfd_create, ftruncate and fcntl, with an inner `fd >= 0` test to decide whether there is anything to close. I check `fd < 0` separately, so that the guard is created only for a valid descriptor. Both branches still report ERROR_NOT_ENOUGH_MEMORY, and the size is still set before the seals. On the caller's side the one visible difference is that the two out-of-memory cases now arrive as an error code instead of an exception.

A test should pin down the late failure, since it leaks the most. It could replace the nothrow operator new so that it fails once, then expect null, ERROR_NOT_ENOUGH_MEMORY and an unchanged count of entries in /proc/self/fd. The thread's devicehost connection should be open before the first count, because it is a descriptor too. A refused attach deserves the same count. The successful path should still give a writable buffer, error 0 and a layer that can be presented, which also shows that no guard fired after the handover.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <string>
+#include <cstdio>
+#include <new>
+#include <utility>
 
 namespace nemar {
 namespace {
@@ -26,6 +28,26 @@
     return serial++;
 }
 
+// Runs `undo` at the end of its scope, unless Keep() was called before. Guards declared one after
+// the other run in reverse order, so the latest step is undone first.
+template <typename Undo>
+class ScopeGuard {
+public:
+    explicit ScopeGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~ScopeGuard() {
+        if (m_armed)
+            m_undo();
+    }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+    void Keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 void Report(DWORD* error, DWORD value) {
     if (error)
         *error = value;
@@ -33,8 +55,9 @@
 
 }  // namespace
 
-// Builds the layer in steps (memfd, mapping, attach request), and each failure releases what the
-// earlier steps took. On success the VideoLayer owns the descriptor and the mapping until its
+// Builds the layer in steps (memfd, mapping, attach request, the object itself). Each step that
+// takes something is followed by a guard that gives it back, so a failure only reports its error
+// and returns. On success the VideoLayer owns the descriptor and the mapping until its
 // destructor; error, when given, is set on every path, to 0 on success.
 std::unique_ptr<VideoLayer> VideoLayer::Create(std::size_t bufferBytes, DWORD* error) {
     if (bufferBytes == 0 || bufferBytes > kMaxBufferBytes) {
@@ -42,38 +65,51 @@
         return nullptr;
     }
     const std::uint32_t serial = NextSerial();
-    const std::string name = "nemar-layer-" + std::to_string(serial);
-    int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    char name[32];  // the prefix, at most 10 digits and the NUL take 23
+    std::snprintf(name, sizeof name, "nemar-layer-%u", serial);
+    const int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) {
+        Report(error, ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    ScopeGuard closeDescriptor([fd] { ::close(fd); });
     // The size has to be set before the seals, because F_SEAL_GROW would refuse the ftruncate.
     // Once sealed, the file can't shrink under a mapping, which would make access to the lost
     // pages fault.
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bufferBytes)) != 0 ||
+    if (::ftruncate(fd, static_cast<off_t>(bufferBytes)) != 0 ||
         ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) {
-        if (fd >= 0)
-            ::close(fd);
         Report(error, ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     void* buffer = ::mmap(nullptr, bufferBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (buffer == MAP_FAILED) {
-        ::close(fd);
         Report(error, ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    ScopeGuard unmapBuffer([buffer, bufferBytes] { ::munmap(buffer, bufferBytes); });
     host::LayerAttachReply reply{};
     // The cast of bufferBytes loses nothing: the check above caps it at 64 MiB, or 67108864.
     DWORD result = host::Call<host::Request::LayerAttach>(
         {static_cast<std::uint32_t>(fd), serial, static_cast<std::uint32_t>(bufferBytes)},
         &reply);
     if (result != 0) {
-        ::munmap(buffer, bufferBytes);
-        ::close(fd);
         Report(error, result);
         return nullptr;
     }
+    ScopeGuard detachLayer(
+        [id = reply.layer] { host::Notify<host::Request::LayerDetach>({id}); });
+    std::unique_ptr<VideoLayer> layer(new (std::nothrow) VideoLayer(
+        fd, static_cast<std::uint8_t*>(buffer), bufferBytes, reply.layer, reply.physicalAddress));
+    if (!layer) {
+        Report(error, ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // From here the layer's destructor does what the guards would have done.
+    detachLayer.Keep();
+    unmapBuffer.Keep();
+    closeDescriptor.Keep();
     Report(error, 0);
-    return std::unique_ptr<VideoLayer>(new VideoLayer(
-        fd, static_cast<std::uint8_t*>(buffer), bufferBytes, reply.layer, reply.physicalAddress));
+    return layer;
 }
 
 // Sends the detach first, while the mapping and descriptor still exist, and waits for no reply.
